When a report query returns two columns with the same name, as a join of two tables with an "id" each does, only the first can be read. The later one is listed under the same name, so the designer shows a duplicate entry that leads to the wrong value, and the only remedy is an alias in the SQL. Please make repeated named columns readable under numbered names such as "id_1" and "id_2", and list them that way. Existing column names must keep the columns they mean today, and date-time fields should also be selectable by numbered name.

The gap is in how Open fills m_Fields. For each column of the record it calls m_Fields.emplace with the lower-cased column name and the position. An emplace into a map does nothing when the key is already there, so the first column with a given name gets the entry and a later column with the same name gets none. The query still fetches the later value, but no name leads to it.

FieldNames makes this harder to notice. It appends record.fieldName(i) for each column without comparing them, so a result with two "id" columns yields "id" twice. The report designer opens a data set and walks through FieldNames, so it is offered two identical entries. Whichever one the user picks, the text "id" resolves to position 0.

Take a query that selects o.id, c.id and c.name, where the driver reports the columns as "id", "id" and "name". At present m_Fields ends up with "id" at 0 and "name" at 2, and FieldNames returns "id", "id", "name". With numbered names m_Fields holds "id" at 0, "id_1" at 1 and "name" at 2, and FieldNames returns "id", "id_1", "name". Nothing that resolves today moves, and position 1 becomes reachable.

I want the first occurrence to keep its plain name, because existing templates that say "id" get the first column now and must go on doing so. Letting the last one win, or renaming all the repeated columns, would silently change the data in printed reports. Raising an EReportError for a repeated name would also be wrong, since a query whose second "id" nobody reads works perfectly well today.

Prefixing with the table name would read more nicely, but it depends on the driver reporting a table for each column, and a computed column has none. A number after an underscore needs only the column names, which the record already gives. The result is also a plain word, which a template expression can probably use like any other field name, though the expression syntax is worth a quick check.

A numbered name must not collide with a real column. If the query returns "id", "id" and "id_1", giving the second column the name "id_1" would take that name from the third column, which answers to it today. So I first collect all the column names of the record in lower case and treat them as taken. The second column then tries "id_1", finds it in use and becomes "id_2", while "id_1" still means position 2. Each numbered name that is handed out joins the taken set as well, so three plain "id" columns become "id", "id_1" and "id_2".

Comparison ignores case, because m_Fields is keyed by lower-cased names. "ID" followed by "id" therefore counts as a repetition, and the second column is listed as "id_1", in its own spelling with the number appended. Some drivers may report an empty name for a computed column. I leave empty names as they are, since a name such as "_1" would tell the user nothing, and they go into the map and the list just as before.

The date-time marking needs care too. Today m_IsDateTime is set when m_DateTimeFields contains the column name in any case, so listing "created" marks both columns of a result that has "created" twice. That has to stay, because someone may already rely on both being converted. I add a second check against the numbered name, so listing "created_1" marks only position 1, whereas at present it marks nothing in such a result. With that, a text column and a date column that share a name can be told apart, provided the date is not the first of them.

Open and FieldNames must agree on the names, otherwise the designer would offer something that cannot be read. I therefore put the naming into one file-local function that takes the QSqlRecord, and call it from both. The names depend only on the record, so both calls get the same answer for the same open query, and the class needs no further state. An empty record gives an empty list, as the present loop in FieldNames does. The work is one pass to collect the names and one to assign them, which is negligible beside running the query.

Callers see two differences. FieldNames no longer returns the same non-empty name twice, and names like "id_1" now exist where they did not before. The engine asks HasField about a field, so a reference to "id_1" that used to be unknown in such a data set should now be found there. That is the purpose, and it only concerns results with repeated columns. For a result whose names are all different, the map, the list and the date-time marks come out the same as now.

A test can run against an in-memory SQLite database with aliased constants. Selecting 1 AS id, 2 AS id, 3 AS id_1 should list "id", "id_2", "id_1" and return 1, 2 and 3 for those names in that order. A second case should use "ID" and "id" to pin down the case rule. A third should select two text dates as "created" and check both settings: "created" in the date-time list converts both, and "created_1" converts only the second. A plain query with distinct names should confirm that its list is unchanged.

@@ -3,14 +3,56 @@
  * names to positions and moves to the first row; Next moves on until m_OnRow turns false. Fields
  * can be read only after Open, and changing the SQL or the connection closes the data set, so it
  * must be opened again.
+ *
+ * When several columns of the result share a name, the first keeps it and the others are offered
+ * under numbered names: id, id_1, id_2.
  */
 #include "platform/reportengine/ReportDataSet.h"
 
 #include "platform/reportengine/ReportError.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The first free name of the form name_1, name_2 and so on; taken holds lower-case names.
+QString NumberedFieldName(const QString &name, const QSet<QString> &taken) {
+  for (int number = 1;; ++number) {
+    const QString numbered = name + QLatin1Char('_') + QString::number(number);
+    if (!taken.contains(numbered.toLower()))
+      return numbered;
+  }
+}
+
+// The names under which the columns of the record are offered, in column order. The first column
+// of a name keeps it, a repeated one (ignoring case) gets a number. Columns without a name stay
+// without one.
+QStringList UniqueFieldNames(const QSqlRecord &record) {
+  // All real names are taken from the start, so that a numbered name never hides a column that
+  // is really called that, even if it comes later in the result.
+  QSet<QString> taken;
+  for (int i = 0; i < record.count(); ++i)
+    taken.insert(record.fieldName(i).toLower());
+
+  QSet<QString> seen;
+  QStringList names;
+  for (int i = 0; i < record.count(); ++i) {
+    QString name = record.fieldName(i);
+    const QString key = name.toLower();
+    if (!key.isEmpty() && seen.contains(key)) {
+      name = NumberedFieldName(name, taken);
+      taken.insert(name.toLower());
+    }
+    seen.insert(key);
+    names << name;
+  }
+  return names;
+}
+
+} // namespace
 
 TSqlReportDataSet::TSqlReportDataSet(QSqlDatabase connection, QString sql, QVariantList values,
                                      QStringList dateTimeFields)
@@ -49,10 +91,14 @@
             .arg(reason));
   }
   const QSqlRecord record = m_Query.record();
+  const QStringList names = UniqueFieldNames(record);
   m_IsDateTime.assign(size_t(record.count()), false);
   for (int i = 0; i < record.count(); ++i) {
-    m_Fields.emplace(record.fieldName(i).toLower(), i);
-    m_IsDateTime[size_t(i)] = m_DateTimeFields.contains(record.fieldName(i), Qt::CaseInsensitive);
+    m_Fields.emplace(names.at(i).toLower(), i);
+    // The plain name marks every column that has it, a numbered name only its own column.
+    m_IsDateTime[size_t(i)] =
+        m_DateTimeFields.contains(record.fieldName(i), Qt::CaseInsensitive) ||
+        m_DateTimeFields.contains(names.at(i), Qt::CaseInsensitive);
   }
   m_OnRow = m_Query.next();
 }
@@ -99,9 +145,6 @@
 }
 
 QStringList TSqlReportDataSet::FieldNames() const {
-  QStringList names;
-  const QSqlRecord record = m_Query.record();
-  for (int i = 0; i < record.count(); ++i)
-    names << record.fieldName(i);
-  return names;
+  // The same names that Open maps to positions, so each listed name reads its own column.
+  return UniqueFieldNames(m_Query.record());
 }
